The scroll bar thumb is painted wrongly in two situations. On a bar that is very short or narrower than the usual 12 pixels, the pill shrinks to a sliver or collapses to an empty or negative size, so the user loses the position marker. On a disabled bar, the thumb looks exactly like a live one and even brightens under the pointer.

Small thumbs should keep a visible, rounded pill, slightly thicker than today on narrow bars. Disabled bars should look muted and ignore hover. Enabled bars of the usual extent with thumbs of normal length must look as they do now.

The thumb is painted in drawComplexControl from two inputs: the slider rectangle returned by subControlRect, and the option's state. The rectangle is shrunk by a fixed 3 on all four sides, the radius is half of the smaller side, and the fill is onSurfaceVariant at 0.6 when active or 0.35 otherwise. This works for the common case, an enabled bar with an extent of 12 and a reasonably long thumb. Both inputs are handled too simply for anything else.

The geometry problem comes from the fixed inset. A thumb 12 wide and 40 long gives a pill of 6 by 34 with radius 3, which is the intended look. A thumb 12 wide and 4 long gives a height of 4 minus 6, which is -2, and therefore a radius of -1. The isValid check does not catch this, because it looks at the thumb before the inset is applied. A thumb 8 long is not negative, but it becomes a strip 6 wide and 2 high.

Such thumbs can occur even though PM_ScrollBarSliderMin returns 32. That metric is a minimum the base style aims for, but it probably gives way when the bar itself has less room than that, as in a small nested scroll area. The same inset also fails across the bar: a bar laid out only 6 wide leaves a pill of width 0, so its thumb disappears completely.

The state problem is simpler. The active flag looks at State_MouseOver and at whether SC_ScrollBarSlider is among the active sub-controls, and State_Enabled plays no part in it. A disabled bar therefore gets the resting opacity of 0.35, the same as an enabled one. If its option carries State_MouseOver, it goes up to 0.6, which suggests that it can be dragged when it cannot.

For the geometry, I want to treat the two axes separately, because they mean different things. Across the bar, the inset stays at 3 but is capped at a quarter of the thumb's breadth, so the pill keeps at least half of that breadth. Along the bar, the inset is also at most 3, but it shrinks as soon as it would make the pill shorter than it is thick, and it stops at 0. The orientation in the slider option tells me which axis is which.

With these rules, the 12 by 40 thumb still gives 6 by 34 with radius 3. The 12 by 8 thumb gives a round dot of 6 by 6, and the 12 by 4 thumb gives 6 by 4 with radius 2. A thumb 6 wide and 32 long gives a pill 3 wide and 26 long instead of nothing. The radius expression can stay as it is, since both sides of the pill are now positive for any valid thumb.

The obvious alternative is to skip the pill when the inset leaves nothing. That avoids the negative rectangle, but the user still cannot see where the view is scrolled to, which is the only reason to paint the thumb. Raising PM_ScrollBarSliderMin does not help either, because the trouble starts when the bar has no room for the length already requested. Dropping the lengthwise inset altogether would fix short thumbs, but it would also change the look of ordinary ones.

For the disabled state, the theme already has kDisabledContainerOpacity, which is 0.12, and the thumb is a filled shape, so that token fits. kDisabledContentOpacity is 0.38, which is slightly stronger than the resting 0.35, so using it directly would make a disabled thumb more prominent than an idle one. The enabled check has to come before the hover check, so that a disabled bar under the pointer goes from 0.6 to 0.12 and does not react to hover. Enabled bars keep 0.35 and 0.6.

One visible side effect is that bars between 7 and 11 wide also get a slightly thicker pill: at 10 wide it becomes 5 instead of 4. I accept this, because a cap that takes effect gradually below 12 avoids a jump at some arbitrary width. At 12 the quarter is exactly 3, so nothing changes there for thumbs at least 12 long. The extent in pixelMetric remains 12, but it deserves a name next to the inset, since the two numbers belong together. I also include the standard algorithm header, because the geometry now relies on std::clamp as well as std::min.

A test should render bars in both orientations and compare thumbs of ordinary length with the present look. It should also cover a thumb shorter than 6 and a bar 6 wide, and check that a rounded mark appears in both. For state, it should paint the same disabled option with and without State_MouseOver and expect identical pixels, fainter than those of an enabled idle bar. Options built by hand need State_Enabled set, because without it the thumb now counts as disabled.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -37,6 +39,43 @@
     }
 }
 
+namespace {
+
+// Thickness of a scroll bar, and the gap between its thumb and the pill painted inside the thumb.
+constexpr int kScrollBarExtent = 12;
+constexpr qreal kPillInset = 3;
+
+// Opacity of the pill on an enabled bar, at rest and while hovered or dragged.
+constexpr qreal kRestingThumbOpacity = 0.35;
+constexpr qreal kActiveThumbOpacity = 0.6;
+
+// The pill painted for a thumb. Across the bar it keeps at least half of the thumb's breadth. Along
+// the bar the inset gives way before the pill gets shorter than it is thick, so that a small thumb
+// ends up as a dot and not as an empty or negative rectangle.
+QRectF pillRect(const QRect& thumb, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const qreal breadth = horizontal ? thumb.height() : thumb.width();
+    const qreal length = horizontal ? thumb.width() : thumb.height();
+    const qreal across = std::min(kPillInset, breadth / 4);
+    const qreal thickness = breadth - 2 * across;
+    const qreal along = std::clamp((length - thickness) / 2, qreal(0), kPillInset);
+    return horizontal ? QRectF(thumb).adjusted(along, across, -along, -across)
+                      : QRectF(thumb).adjusted(across, along, -across, -along);
+}
+
+// A disabled bar is muted and does not react to the pointer.
+qreal thumbOpacity(const QStyleOptionSlider& bar) {
+    const bool enabled = (bar.state & QStyle::State_Enabled) != 0;
+    if (!enabled) {
+        return theme::kDisabledContainerOpacity;
+    }
+    const bool active = (bar.state & QStyle::State_MouseOver) != 0 ||
+                        (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
+    return active ? kActiveThumbOpacity : kRestingThumbOpacity;
+}
+
+} // namespace
+
 // Handles scroll bars only. The cast yields null when the option is not a slider option, and such
 // calls go to the base style as well.
 void M3ProxyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -57,16 +96,14 @@
     if (!thumb.isValid() || bar->minimum == bar->maximum) {
         return;
     }
-    const bool active = (option->state & State_MouseOver) != 0 ||
-                        (bar->activeSubControls & SC_ScrollBarSlider) != 0;
-    // The inset of 3 on each side turns a thumb 12 wide, the extent set in pixelMetric, into a
-    // pill 6 wide with a radius of 3.
-    const QRectF pill = QRectF(thumb).adjusted(3, 3, -3, -3);
+    // A thumb 12 wide, the extent set in pixelMetric, becomes a pill 6 wide. Its radius is 3 unless
+    // the thumb is very short.
+    const QRectF pill = pillRect(thumb, bar->orientation);
     const qreal radius = std::min(pill.width(), pill.height()) / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(theme::withAlpha(c.onSurfaceVariant, active ? 0.6 : 0.35));
+    painter->setBrush(theme::withAlpha(c.onSurfaceVariant, thumbOpacity(*bar)));
     painter->drawRoundedRect(pill, radius, radius);
     painter->restore();
 }
@@ -75,9 +112,10 @@
                               const QWidget* widget) const {
     switch (metric) {
     // Layout and thumb geometry both depend on these sizes, so changing the extent also changes
-    // the pill's thickness in drawComplexControl.
+    // the pill's thickness in drawComplexControl. A bar with too little room may still get a thumb
+    // below the minimum length, which pillRect allows for.
     case PM_ScrollBarExtent:
-        return 12;
+        return kScrollBarExtent;
     case PM_ScrollBarSliderMin:
         return 32;
     case PM_ToolTipLabelFrameWidth:
